TextStream asks for its whole 32768-byte decoding buffer in one piece, and if that single allocation fails, the stream can never read: each read that needs decoding reports out of memory. Decoding works chunk by chunk and does not need that much room. When memory is tight, the stream should make do with a smaller buffer, down to a sensible minimum, and decode the same text in smaller blocks in every encoding. Only when even the minimum cannot be had should reads fail as they do now. With the full buffer available, block sizes must stay as they are.

The constructor makes one call, `std::malloc(kBufferBytes)`, and sets `capacity_` to either `kCapacity` or 0. With `kCapacity` at 16384 code units, that is a request for 32768 bytes, all or nothing. If it fails, the stream exists but is useless for reading: the class promises that every read then gives 12, which is `kOutOfMemory`. This layer sits under the XML reader, so one refused allocation is enough to stop a document from being parsed.

Nothing about the decoding justifies that strictness. Each refill reads a bounded chunk, turns it into UTF-16 units and hands those out before the next one. A smaller buffer only means more refills. The obstacle is that the refills take their sizes from constants: `kByteChunk` is fixed at `TextStream::kCapacity`, `kUtf16Chunk` is fixed at 8192, and the byte modes place their input at `kBufferBytes / 2`. `capacity_` already records how much room there is, yet none of these sizes follow it.

So the change has two halves that must go together. The constructor has to accept less than the full size, and all three refills have to derive their limits and offsets from `capacity_`. Doing only the first half would be dangerous, because a refill working from the old constants would write past the end of a reduced buffer.

For the allocation I want a small helper, `AllocateBuffer`, that starts at `kCapacity` and halves the request after each failure, stopping below `kMinimumCapacity`. With a minimum of 1024 units the attempts are 16384, 8192, 4096, 2048 and 1024 units, so the last one asks for 2048 bytes. Below that, each refill would bring in so little that the inner stream would be called very often, and a process that cannot supply 2 KB is unlikely to get much further anyway. If all five attempts fail, the helper returns null and sets the capacity to 0, the same pair of values the constructor produces today.

An alternative is a fixed array inside the object as a last resort. That needs a new member and makes every stream larger, including those that only write. Another is to try the allocation again on each read, but this leaves the success of a read depending on the moment it happens, and it contradicts the stated behaviour that a failed allocation means every read gives 12. Halving in the constructor keeps the decision in one place and uses the members that already exist.

The byte modes rely on a precise layout. Input lands in the upper half and is widened into the lower half in place, so the upper half must start at as many bytes as there are units of capacity. For a buffer of `capacity_` units, which is twice that many bytes, the midpoint is simply `buffer_ + capacity_`, and a chunk may hold at most `capacity_` bytes. Unit i ends at byte 2i + 1, while the next unread input byte is at least at `capacity_` + i + 1. Since i is always below `capacity_`, the output stays behind the unread input at any size, and the reasoning in the comment above `RefillUtf8` still holds.

With 10000 bytes of ANSI text left, `RefillAnsi` reads all 10000 at once today, and it still does with the full buffer. If only 4096 units could be allocated, there is no decoding today at all. With the new sizing the refills read 4096, 4096 and 1808 bytes, each placed at byte 4096 of an 8192-byte buffer, and the units come out in the same order.

UTF-16 needs separate treatment because it reads straight into the start of the buffer and uses all of it. The present rule takes everything when `left <= kCapacity` and 8192 units otherwise, which is half the full capacity. I keep that shape as `capacity / 2`. With 20000 units left, the full buffer still gives a refill of 8192 units, while a capacity of 4096 gives 2048. The comparison stays inclusive, so exactly 16384 remaining units still arrive in one refill with a full buffer.

What callers can notice is limited to streams that could not be read before: `ReadUnits` may hand out shorter blocks there. Its contract is to give whatever is decoded and waiting, so a caller that loops until the end needs no change. Smaller chunks also mean that multi-byte UTF-8 sequences meet a chunk boundary more often. The decoder probably handles a split sequence already, since the full-size chunk has the same boundary, but it is worth checking at the smaller sizes.

A test should refuse large allocations and compare the decoded text with that of an ordinary stream in ANSI, UTF-8 and both UTF-16 orders, using inputs just below, at and just above the reduced capacity. One UTF-8 input should place a two-byte and a three-byte sequence across the boundary. Another test should refuse every attempt and expect `kOutOfMemory`, and one with the full buffer should pin the 16384-byte and 8192-unit refills.

@@ -6,11 +6,38 @@
 namespace vorn {
 namespace {
 
+// The smallest buffer worth decoding with, in code units. Below it the inner
+// stream would be asked for a few bytes at a time.
+constexpr uint32_t kMinimumCapacity = 1024;
+static_assert(kMinimumCapacity <= TextStream::kCapacity);
+
+// Allocates the decoding buffer: the full size when it can be had, otherwise
+// the request is halved down to the minimum. `capacity` receives the size in
+// code units, 0 when every attempt failed.
+unsigned char* AllocateBuffer(uint32_t& capacity) noexcept {
+  for (uint32_t units = TextStream::kCapacity; units >= kMinimumCapacity; units /= 2) {
+    void* const memory = std::malloc(units * sizeof(char16_t));
+    if (memory) {
+      capacity = units;
+      return static_cast<unsigned char*>(memory);
+    }
+  }
+  capacity = 0;
+  return nullptr;
+}
+
 // Bytes of one refill in the 8-bit and UTF-8 modes: they land in the upper
-// half of the buffer and are widened into the lower half in place.
-constexpr uint32_t kByteChunk = TextStream::kCapacity;
-// Units of one UTF-16 refill when what remains does not fit the buffer.
-constexpr uint32_t kUtf16Chunk = 8192;
+// half of the buffer and are widened into the lower half in place, so there
+// are never more of them than the buffer holds units.
+inline uint32_t ByteChunk(uint64_t bytes_left, uint32_t capacity) noexcept {
+  return bytes_left < capacity ? static_cast<uint32_t>(bytes_left) : capacity;
+}
+
+// Units of one UTF-16 refill: all that remains when it fits the buffer, half
+// a buffer when it does not.
+inline uint32_t Utf16Chunk(uint64_t units_left, uint32_t capacity) noexcept {
+  return units_left <= capacity ? static_cast<uint32_t>(units_left) : capacity / 2;
+}
 
 inline char16_t SwapBytes(char16_t unit) noexcept {
   return static_cast<char16_t>((unit >> 8) | (unit << 8));
@@ -56,8 +83,9 @@
 }  // namespace
 
 TextStream::TextStream(Stream* inner) noexcept : inner_(inner) {
-  buffer_ = static_cast<unsigned char*>(std::malloc(kBufferBytes));
-  capacity_ = buffer_ ? kCapacity : 0;
+  // Tight memory costs speed, not the text: every refill sizes itself by
+  // capacity_.
+  buffer_ = AllocateBuffer(capacity_);
   Reset();
 }
 
@@ -165,8 +193,8 @@
 }
 
 Result TextStream::RefillAnsi() noexcept {
-  const uint32_t count = remaining_ < kByteChunk ? static_cast<uint32_t>(remaining_) : kByteChunk;
-  unsigned char* bytes = buffer_ + kBufferBytes / 2;
+  const uint32_t count = ByteChunk(remaining_, capacity_);
+  unsigned char* bytes = buffer_ + capacity_;  // the upper half
   const Result result = ReadInner(bytes, count);
   if (result != kOk) return result;
   // Forward widening never overwrites a byte before it is read: unit i ends
@@ -181,9 +209,10 @@
 // i ends at byte 2i + 1 while the next input byte is at least at i + 1 in
 // the upper half, so decoding in place never overruns unread input.
 Result TextStream::RefillUtf8() noexcept {
-  const uint32_t count = remaining_ < kByteChunk ? static_cast<uint32_t>(remaining_) : kByteChunk;
-  const unsigned char* p = buffer_ + kBufferBytes / 2;
-  const Result result = ReadInner(buffer_ + kBufferBytes / 2, count);
+  const uint32_t count = ByteChunk(remaining_, capacity_);
+  unsigned char* const bytes = buffer_ + capacity_;  // the upper half
+  const unsigned char* p = bytes;
+  const Result result = ReadInner(bytes, count);
   if (result != kOk) return result;
   const unsigned char* const end = p + count;
   char16_t* const units = Units();
@@ -253,7 +282,7 @@
     return kSyntaxError;
   }
   const uint64_t left = remaining_ / 2;
-  const uint32_t count = left <= kCapacity ? static_cast<uint32_t>(left) : kUtf16Chunk;
+  const uint32_t count = Utf16Chunk(left, capacity_);
   const Result result = ReadInner(buffer_, count * 2);
   if (result != kOk) return result;
   char16_t* units = Units();
